Three parts of the POSIX file operations close descriptors by hand, each in its own way: the cleanup of a temporary file's state, the end of `TemporaryFile::write`, and `writeStraight` with its catch-and-rethrow block. The rule that a descriptor is closed exactly once, even when `close` itself fails, has to be worked out separately in each of them, and a later change can easily break it. Let that rule live in one place that these three share. Errors, their texts, the order of cleanup and the public interface must stay as they are.

Three pieces of code own a descriptor here, and each looks after it differently. `~State` tests that `fd` and `directory` are not negative and closes them around the `unlinkat` call. `TemporaryFile::write` copies `s.fd` into a local, sets the member to -1 and only then calls `::close`. `writeStraight` wraps `writeAll` in a try block whose only purpose is to close the descriptor and rethrow, and then closes it again on the success path. All three express the same rule: close once, and never go back to a descriptor after a `close` that failed.

The cause is that a plain `int` carries no ownership. The rule matters because a descriptor number can be reused as soon as it is released, so a second `::close` on it may hit an unrelated file. The present code gets this right, so I am not fixing a wrong result. What I want to remove is the need to prove it again in each place, and the need to remember a catch block whenever a throwing call sits between open and close.

I settle on a small `Descriptor` class in the file's anonymous namespace. It holds the number, closes it in its destructor and cannot be copied. Its `close()` member marks the object closed first, then returns the result of `::close`, or 0 when nothing is open. Returning the result rather than throwing lets the destructor use the same function, and callers that care about the failure keep the familiar `!= 0` test followed by `fail(errno)`. A helper function taking `int&` would cover the end of `write`, but `writeStraight` would still need its catch block, so it would solve only part of the problem.

`TemporaryFile`'s constructor probably fills `directory` and `fd` by plain assignment from the open calls and passes them to system calls as integers. I therefore give the class assignment from `int` and a conversion to `int`, so such code keeps compiling unchanged. Assignment closes whatever was held before. When nothing is held, `close()` makes no system call, so the `errno` left by a failed open survives the assignment and can still be reported.

Order is the delicate part of `~State`. Today the temporary file is closed, then its name is unlinked, then the registration ends, and the directory is closed last. If I left `fd` entirely to its own destructor, it would be closed after the unlink, because members are destroyed after the body has run. I keep an explicit `fd.close()` as the first statement. The directory can rely on its destructor, since the body that needs it for `unlinkat` has finished by then. The comment there has to explain this, because the closing call is no longer written out.

Take `writeStraight` with descriptor 5 and a write that fails with `ENOSPC`. At present the catch block closes 5 and rethrows the exception from `writeAll`. With `Descriptor`, stack unwinding runs the destructor, which sets `fd_` to -1, closes 5 once and lets the same exception pass. The exception already exists when the descriptor is closed, so a change to `errno` at that point cannot alter its message.

Take `TemporaryFile::write` with `s.fd` equal to 7 and a `close` that fails with `EIO`. At present `s.fd` becomes -1, `::close(7)` fails and `fail(errno)` throws; `~State` later finds -1 and skips the close. With the class, `s.fd.close()` does the same and returns -1, so the same error is thrown. The later `fd.close()` in `~State` finds -1 and returns 0 without a system call. If `fsync` fails instead, 7 is still held, and `~State` closes it in both versions.

Tests should pin down what callers get: a `TemporaryFile` destroyed without a rename leaves no file behind, whether or not `write` was called, and a failed `writeStraight` throws the write's own reason. Comparing the number of open descriptors before and after such a failure would also catch a leak. `writeDescriptor` stays outside this, because it writes to a descriptor that its caller passes in, and wrapping that in an owning object would close it wrongly.

@@ -50,6 +50,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// Owns an open descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    Descriptor& operator=(int fd) {
+        close();
+        fd_ = fd;
+        return *this;
+    }
+    operator int() const { return fd_; }
+    // Gives the result of ::close, or 0 when nothing is open. The descriptor is marked closed
+    // first, so it is never closed a second time even when ::close fails.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 // umask can be read only by setting it, so it is set to 0 and put straight back.
 mode_t currentUmask() {
@@ -178,25 +203,20 @@
     State() = default;
     State(const State&) = delete;
     State& operator=(const State&) = delete;
-    // The directory is closed last, because unlinkat needs it to remove the temporary file by
-    // name.
+    // The directory closes itself after this body, because unlinkat needs it to remove the
+    // temporary file by name.
     ~State() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        fd.close();
         if (!renamed && !name.empty()) {
             ::unlinkat(directory, name.c_str(), 0);
         }
         unregisterTemporary(registration);
-        if (directory >= 0) {
-            ::close(directory);
-        }
-    }
-
-    int directory = -1;     // the target's directory, held open
+    }
+
+    Descriptor directory;   // the target's directory, held open
     std::string targetName; // the target's name in it
     std::string name;       // the temporary file's name in it, once created
-    int fd = -1;
+    Descriptor fd;
     int registration = -1; // in the registry of files a signal removes
     bool renamed = false;
 };
@@ -264,9 +284,7 @@
     if (::fsync(s.fd) != 0) {
         fail(errno);
     }
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0) {
+    if (s.fd.close() != 0) {
         fail(errno);
     }
 }
@@ -286,18 +304,12 @@
 void writeStraight(const std::filesystem::path& path, std::string_view bytes) {
     // Without O_CREAT, so the path must already exist; O_NOCTTY keeps a terminal opened here from
     // becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (fd < 0) {
         fail(errno);
     }
-    // Closes the descriptor on a failed write and then passes the write's error on.
-    try {
-        writeAll(fd, bytes);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0) {
+    writeAll(fd, bytes);
+    if (fd.close() != 0) {
         fail(errno);
     }
 }
